The root frame tests write out the same steps over and over: send a key and look up the child it should have opened, broadcast a web address and look up the warning box, report a dialog button to the parent, or start on a given display size and compare the UI scale. The repeated lookups bury what each case is about, and a new case has to copy them. Make the scale, URL warning, options and quit dialog tests read as action and expected outcome, with the shared steps kept in one place. What the tests check must stay the same.

These tests mostly repeat a few short sequences. In the options test, a `Key` call is followed by `FrameGetChild(s_root, UI_ROOT_CHILD_OPTIONS)` five times, and only the key, the state and the expected answer vary. The quit test does the same with `UI_ROOT_CHILD_QUIT`. The URL tests broadcast `UI_MSG_LAUNCH_URL` inside `InContext` and then look for `UI_ROOT_CHILD_URL_WARNING`. The three scale tests each consist of `StartRoot`, `SetScale` and one `EXPECT_EQ` on `FrameGetUiScale()`.

The cause is that the fixture's helpers stop at the action. `Key` sends a message and returns nothing, so every test has to name the root and the child code again to learn what happened. The acceptance test already works around this with a local `launch` lambda, while the declining test spells out the same broadcast by hand. That is a sign that the step belongs in the fixture.

I therefore want helpers that perform the action and return the frame that results from it. `ChildAfterKey` takes a key and a child code, sends the key without modifiers and returns the child found afterwards. `LaunchUrl` broadcasts an address and returns the warning box. `PressButton` reports a dialog button to the parent of the box. A missing child comes back as a false id, which is exactly what the present `EXPECT_FALSE(FrameGetChild(...))` checks already rely on.

A smaller alternative is a helper that only shortens `FrameGetChild(s_root, code)`. It would make the lines shorter, but each action and its lookup would remain two statements that have to be kept together. The pair is the real unit of these tests, so I prefer to join the two. I also keep the child code as a parameter of `ChildAfterKey` instead of deriving it from the key, because the options window is reached through both `UI_KEY_OPTIONS` and `UI_KEY_OPTIONS_GAME`, and a mapping inside the fixture would hide that.

Helpers that return a value must not contain a fatal assertion, since `ASSERT_TRUE` and its relatives return without a value. `ChildAfterKey` and `LaunchUrl` respect this: they call `Key` and `InContext`, which return void, and contain no assertion of their own. The `ASSERT_TRUE` on a returned frame stays in the test body, where a failure still ends that test before it uses a zero id.

For the scale tests I replace `SetScale` with `ExpectScale`, which takes the width, the height and the expected step. It starts the root, stores step 2 and broadcasts `FRAME_MSG_SCREEN_SIZE` in the same order as now, and then compares. A display of 1024 by 600 gives -1 today through three statements and gives -1 afterwards through `ExpectScale(1024, 600, -1)`. A display of 801 by 601 still expects 2. The three tests remain separate, because each one needs its own start of the frame system and its name states the limit it covers.

The cost is that a failing scale comparison is now reported at a line inside `ExpectScale` instead of in the test body. I accept this because each of the three tests calls the helper exactly once, so the test name still identifies the display size. The comparison also stays an `EXPECT_EQ` with `FrameGetUiScale()` on the left, so the message still shows the actual and the expected step.

The options test shows how a sequence carries over. In the pre-game state, `UI_KEY_OPTIONS_GAME` must open nothing. Today that takes a `Key` call and an `EXPECT_FALSE` on a lookup, and afterwards it is one `EXPECT_FALSE` around `ChildAfterKey`. The key is still sent once, because the expectation macro evaluates its condition a single time. That matters here, since sending `UI_KEY_OPTIONS` twice would open the window and close it again.

In the game state the window is looked up twice at present, once for the `ASSERT_TRUE` and once for the style check with 0x2000. Nothing is sent between those two lookups, so I can hold the frame in `inGame` and use it for both. The loading step afterwards has to look again after its key, because it proves that the window survived. `ChildAfterKey` does that lookup after sending the key.

The acceptance test needs the most care. Its second launch must replace the first box, and the check compares the child that is current after that launch with the old id. `second` is precisely that child, so `FrameIsValid(box) && second == box` asks the same question as the present condition with its additional lookup. After that, a wiki launch must return no box and leave `s_opened` at 2 entries, while the other address must return one. Both fit directly into `EXPECT_FALSE(LaunchUrl(wiki))` and `EXPECT_TRUE(LaunchUrl(other))`.

`PressButton` replaces the closures that do nothing but call `FrameNotifyParent`, namely button 2 in the declining test and `c.notify` in the quit loop. It captures the box and the code by value, so the closure owns everything it needs. `LaunchUrl` keeps a reference to the address, as the present closures do. This is safe because `InContext` pumps until the closure has run, and the string belongs to the test. The comment about playing the part of the dialog moves to the helper, and the declining test only has to say that button 2 declines.

No new case is needed, since the existing ones exercise each helper with both outcomes where there are two. `ChildAfterKey` must return nothing for the quit key at the login state and a box in the game, and `LaunchUrl` must return a box before the warning is switched off for the wiki and none afterwards. What should stay pinned is the order within each test: the state is assigned before the key is sent, and the child is read after it. A helper that read the child too early would fail the first options check that expects a window.

@@ -128,14 +128,32 @@
             IFrameSend(FrameLookup(s_root), msgId, &key, nullptr);
         });
     }
+    // Sends a key without modifiers and returns the root's child of that code as it is afterwards,
+    // 0 when there is none.
+    FrameId ChildAfterKey(uint32_t code, int32_t childCode) {
+        Key(code, 0);
+        return FrameGetChild(s_root, childCode);
+    }
+    // Asks for a web page and returns the warning box that is open afterwards, 0 when there is none.
+    FrameId LaunchUrl(const std::string &url) {
+        InContext([&] { FrameBroadcastMsg(UI_MSG_LAUNCH_URL, url.c_str(), nullptr); });
+        return FrameGetChild(s_root, UI_ROOT_CHILD_URL_WARNING);
+    }
+    // Plays the part of a dialog, which reports a pressed button to its parent.
+    void PressButton(FrameId box, int32_t notify) {
+        InContext([=] { FrameNotifyParent(box, notify, 0, 0); });
+    }
+    // Starts the root on a display of the given size and compares the scale it ends up with.
     // UiScale asks for step 2; the display decides whether it may have it.
-    void SetScale() {
+    void ExpectScale(uint32_t width, uint32_t height, int32_t scale) {
+        StartRoot(width, height);
         // The preference is stored before the broadcast, because the scale is worked out again in
         // answer to the screen-size message.
         InContext([] {
             PrefSetEnum(6, 2);
             FrameBroadcastSystemMsg(FRAME_MSG_SCREEN_SIZE, nullptr, nullptr);
         });
+        EXPECT_EQ(FrameGetUiScale(), scale);
     }
 };
 
@@ -202,23 +220,17 @@
 }
 
 TEST_F(UiRootTest, DisplayBelow801By601ForcesTheSmallestScale) {
-    StartRoot(800, 600);
-    SetScale();
-    EXPECT_EQ(FrameGetUiScale(), -1);
+    ExpectScale(800, 600, -1);
 }
 
 // The width is ample here; the height of 600 alone is enough to force the scale down.
 TEST_F(UiRootTest, NarrowDisplayForcesTheSmallestScale) {
-    StartRoot(1024, 600);
-    SetScale();
-    EXPECT_EQ(FrameGetUiScale(), -1);
+    ExpectScale(1024, 600, -1);
 }
 
 // The smallest size that passes both limits, so the stored step 2 stands.
 TEST_F(UiRootTest, DisplayOf801By601TakesThePreferredScale) {
-    StartRoot(801, 601);
-    SetScale();
-    EXPECT_EQ(FrameGetUiScale(), 2);
+    ExpectScale(801, 601, 2);
 }
 
 TEST_F(UiRootTest, DecliningTheUrlWarningOpensNothing) {
@@ -227,12 +239,10 @@
     // The recorder keeps this many bytes of each message; the extra one holds the terminating
     // null, which lets the bytes be read back as a C string below.
     FrameTestRecorder recorder({UI_MSG_URL_DECLINED, UI_MSG_URL_LAUNCHED}, url.size() + 1);
-    InContext([&] { FrameBroadcastMsg(UI_MSG_LAUNCH_URL, url.c_str(), nullptr); });
-    const FrameId box = FrameGetChild(s_root, UI_ROOT_CHILD_URL_WARNING);
+    const FrameId box = LaunchUrl(url);
     ASSERT_TRUE(box);
-    // Plays the part of the dialog, which reports a pressed button to its parent; button 2
-    // declines.
-    InContext([&] { FrameNotifyParent(box, DLG_MSG_NOTIFY_BTN_2, 0, 0); });
+    // Button 2 declines.
+    PressButton(box, DLG_MSG_NOTIFY_BTN_2);
     EXPECT_TRUE(s_opened.empty());
     ASSERT_EQ(recorder.Ids(), std::vector<uint32_t>{UI_MSG_URL_DECLINED});
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(recorder.notices[0].bytes.data())), url);
@@ -242,17 +252,12 @@
     StartRoot();
     const std::string wiki = "http://wiki.example.test/a", other = "http://example.test/b";
     FrameTestRecorder recorder({UI_MSG_URL_LAUNCHED}, 4);
-    auto launch = [&](const std::string &url) {
-        InContext([&] { FrameBroadcastMsg(UI_MSG_LAUNCH_URL, url.c_str(), nullptr); });
-    };
-    launch(wiki);
-    FrameId box = FrameGetChild(s_root, UI_ROOT_CHILD_URL_WARNING);
+    const FrameId box = LaunchUrl(wiki);
     ASSERT_TRUE(box);
     // A second launch replaces the box.
-    launch(wiki);
-    const FrameId second = FrameGetChild(s_root, UI_ROOT_CHILD_URL_WARNING);
+    const FrameId second = LaunchUrl(wiki);
     // Holds when the first box is gone or another frame has taken its child code.
-    EXPECT_FALSE(FrameIsValid(box) && FrameGetChild(s_root, UI_ROOT_CHILD_URL_WARNING) == box);
+    EXPECT_FALSE(FrameIsValid(box) && second == box);
     // The check mark is set before the button is reported, so that the answer arrives with the box
     // already checked.
     InContext([&] {
@@ -267,11 +272,9 @@
             FrameDestroy(second);
     });
     // The wiki no longer warns; other pages still do.
-    launch(wiki);
-    EXPECT_FALSE(FrameGetChild(s_root, UI_ROOT_CHILD_URL_WARNING));
+    EXPECT_FALSE(LaunchUrl(wiki));
     EXPECT_EQ(s_opened.size(), 2u);
-    launch(other);
-    EXPECT_TRUE(FrameGetChild(s_root, UI_ROOT_CHILD_URL_WARNING));
+    EXPECT_TRUE(LaunchUrl(other));
     // The other page is still waiting for an answer, so the count stays at the two wiki launches.
     EXPECT_EQ(s_opened.size(), 2u);
     EXPECT_EQ(recorder.Ids().size(), 2u);
@@ -281,37 +284,32 @@
 TEST_F(UiRootTest, OptionsKeyTogglesTheWindowAndGameKeyOnlyInTheGame) {
     StartRoot();
     // SetUp left the state at pre-game, where this key must do nothing.
-    Key(UI_KEY_OPTIONS_GAME, 0);
-    EXPECT_FALSE(FrameGetChild(s_root, UI_ROOT_CHILD_OPTIONS));
-    Key(UI_KEY_OPTIONS, 0);
-    const FrameId options = FrameGetChild(s_root, UI_ROOT_CHILD_OPTIONS);
+    EXPECT_FALSE(ChildAfterKey(UI_KEY_OPTIONS_GAME, UI_ROOT_CHILD_OPTIONS));
+    const FrameId options = ChildAfterKey(UI_KEY_OPTIONS, UI_ROOT_CHILD_OPTIONS);
     ASSERT_TRUE(options);
     EXPECT_TRUE(FrameHasClass(options, DlgOptionsProc));
     EXPECT_TRUE(FrameHasTitle(options));
     EXPECT_TRUE(FrameGetChild(options, DLG_OPTIONS_CHILD_PAGES));
     EXPECT_TRUE(FrameTestStyles(options, 0x1000));
-    Key(UI_KEY_OPTIONS, 0);
-    EXPECT_FALSE(FrameGetChild(s_root, UI_ROOT_CHILD_OPTIONS));
+    EXPECT_FALSE(ChildAfterKey(UI_KEY_OPTIONS, UI_ROOT_CHILD_OPTIONS));
     // In the game the second key opens it too; loading ignores both.
     s_state = UI_STATE_GAME;
-    Key(UI_KEY_OPTIONS_GAME, 0);
-    ASSERT_TRUE(FrameGetChild(s_root, UI_ROOT_CHILD_OPTIONS));
+    const FrameId inGame = ChildAfterKey(UI_KEY_OPTIONS_GAME, UI_ROOT_CHILD_OPTIONS);
+    ASSERT_TRUE(inGame);
     // The style differs with the state the window was opened in: 0x1000 before the game, 0x2000
     // inside it.
-    EXPECT_TRUE(FrameTestStyles(FrameGetChild(s_root, UI_ROOT_CHILD_OPTIONS), 0x2000));
+    EXPECT_TRUE(FrameTestStyles(inGame, 0x2000));
     // The window is still open from the step above; had loading not blocked the key, the toggle
     // would have closed it.
     s_state = UI_STATE_LOADING;
-    Key(UI_KEY_OPTIONS, 0);
-    EXPECT_TRUE(FrameGetChild(s_root, UI_ROOT_CHILD_OPTIONS));
+    EXPECT_TRUE(ChildAfterKey(UI_KEY_OPTIONS, UI_ROOT_CHILD_OPTIONS));
 }
 
 TEST_F(UiRootTest, QuitDialogInTheGameLeavesForSelectionOrLogsOut) {
     StartRoot();
     FrameTestRecorder recorder({UI_MSG_GAME_LEAVE}, 8);
     s_state = UI_STATE_PREGAME_LOGIN;
-    Key(UI_KEY_QUIT, 0);
-    EXPECT_FALSE(FrameGetChild(s_root, UI_ROOT_CHILD_QUIT));
+    EXPECT_FALSE(ChildAfterKey(UI_KEY_QUIT, UI_ROOT_CHILD_QUIT));
     s_state = UI_STATE_GAME;
     // Leaving ends the mission session: the game connection says goodbye.
     static uint32_t s_goodbyes;
@@ -334,11 +332,10 @@
         // Emptied for each case, so the count checked below belongs to this button alone.
         recorder.notices.clear();
         const uint32_t goodbyes = s_goodbyes;
-        Key(UI_KEY_QUIT, 0);
-        const FrameId box = FrameGetChild(s_root, UI_ROOT_CHILD_QUIT);
+        const FrameId box = ChildAfterKey(UI_KEY_QUIT, UI_ROOT_CHILD_QUIT);
         ASSERT_TRUE(box);
         EXPECT_TRUE(FrameTestStyles(box, 0x1000));
-        InContext([&] { FrameNotifyParent(box, c.notify, 0, 0); });
+        PressButton(box, c.notify);
         EXPECT_FALSE(FrameGetChild(s_root, UI_ROOT_CHILD_QUIT)) << c.notify;
         ASSERT_EQ(recorder.notices.size(), c.leaves ? 1u : 0u) << c.notify;
         // The 8 recorded bytes are two 32-bit words: the first is 1 for both ways of leaving, the
